An undead that fells its target gains nothing from it and regains health only by standing still, so a wounded one stays weak through a long fight. When its own blow kills the target and ends the swing, the undead should immediately recover part of its missing health, more the worse it is wounded.

At the moment of the blow, the swing sets `blowDealt[0]`, calls `CSelfHealingFighter::Strike`, and then returns if `animType` is no longer `ANIM_ATTACK`. The comment there says that a killed target has already set the wind-down by this point. The code therefore knows about the kill but uses it only to leave early. The undead otherwise heals a sixtieth of a percent per standing tick, so a fighter that goes from one target to the next recovers nothing.

I put the healing right after the blow, because `blowDealt[0]` is set just before it and one swing can therefore pay out only once. The condition is `animType == ANIM_WIND_DOWN` and not merely "no longer attacking", since the undead's own death would also change the animation and must not count as a kill. `HealOneTick` already takes a percentage, heals on the owning machine only and ignores a dying fighter, so I reuse it with a larger amount. Calling `Heal` directly would lose those rules. The saved fields stay as they are, because the reward leaves no state of its own.

I considered a fixed reward, but it would be mostly wasted on a nearly healthy undead and would hardly help one close to death. A quarter of the missing health scales by itself. Take a maximum of 100 hit points and 40 living ones. Today a killing blow leaves the undead at 40 percent. With the new rule 60 percent is missing, a quarter of that is 15, and it ends at 55 percent. At 100 living hit points the amount is 0. Living hit points are truncated, so the missing share can be overstated by less than one hit point. Near full health the cap in the healing code probably absorbs that, which still has to be checked.

A test should pin down the rise from 40 to 55 percent on a kill, no gain from a blow the target survives, and no gain at full health. Felling a building should count as well, since `Strike` also hits buildings. In a network game the victim's death may be reported only after the blow has returned; such a late kill gives no health, because the reward belongs to a blow that ends the swing itself.

@@ -8,6 +8,16 @@
 {
 constexpr const char* RefusalPrefix = "Unit record refused: ";
 constexpr int32_t NonLocalCheckLine = 219;
+// The share of its missing health an undead regains by a kill.
+constexpr float KillHealShare = 0.25f;
+
+// The health percent a kill gives back: the worse the wounds, the more.
+float KillHealPercent(const CUnit& undead)
+{
+    const float living = static_cast<float>(undead.GetLivingHitPoints());
+    const float missing = 1.0f - living / undead.GetMaxHitPoints();
+    return CUnit::FullHealth * missing * KillHealShare;
+}
 }  // namespace
 
 CUnitUndead::CUnitUndead() : CUnitMeleeType(UNIT_UNDEAD) {}
@@ -56,7 +66,10 @@
         }
         blowDealt[0] = 1;
         CSelfHealingFighter::Strike(*this);
-        // A target killed by the blow has set the wind-down already.
+        // A target killed by the blow has set the wind-down already, and the
+        // undead feeds on it; its own death would have set another animation.
+        if (animType == ANIM_WIND_DOWN)
+            CSelfHealingFighter::HealOneTick(*this, KillHealPercent(*this));
         if (animType != ANIM_ATTACK)
             return true;
     }
